The spectrum bar editor tests spell out the same steps by hand in several places. Three tests build an identical recording context and draw into it, two of them repeat the check on the tallest bar, and the pixel arithmetic for marks over bins is written out at each check. The odd and even harmonics strokes are near copies, yet only the odd one is released and compared with what the listener read. State this shared knowledge once, keep every existing check as strict as it is, and hold both harmonics options to the same checks.

Three tests draw the view in the same way. Each builds a `RecordingDrawContext` over `CRect(0, 0, 1100, 200)`, passes it to `view->draw` and then looks through the records. The surface size means nothing to the individual test, yet it stands in all three, so a reader has to compare the literals to learn that they are the same.

The check on the bars is repeated as well. `StrokesDrawWithTheirOptions` and `DrawsOctavesBarsAndReadout` both fetch the gradient records, assert that there is exactly one, and compare its top edge with a pixel position. One of them writes that position as `1.` and the other as `1. + 0.5 * 98.`. Both come from the same rule, that bars span 1 to 99 px, but only a comment in the first test says so.

The third repetition is the width of a mark, `1024. * 0.001796875`. It appears in two checks of the hover test and once in the octave check. The left edges beside it are written in different forms: `200.` for bin 100, `1022.` for bin 511 and `255. / 512. * 1024.` for bin 255. All three are twice the bin number, because the view is two pixels per bin wide.

The harmonics test has a different kind of duplication. It runs a stroke with the odd option, then a second one with the even option, using its own loops for the drags and the values. The copies have drifted apart: the odd stroke is released and its values are compared with `page.readBack.values`, while the even stroke ends without a release and without that comparison. So a fault in telling the listener that affects just the even option would pass here.

I put the shared steps into the fixture, since they all need `view` or describe the geometry that the fixture chooses. `drawn` creates a fresh context, draws the view into it and hands it back. `expectTallestBar` takes a level between 0 and 1 and turns it into the expected top edge. `markLeft` and `markRight` give the edges of a mark from its bin number, and `stroke` presses, drags over each following bin and releases.

A single context kept as a fixture member and cleared between draws would be shorter still. I decide against it, because `clear` on the recording context only empties the records. Any drawing state left by one draw, such as a clip or a line width, could then reach the next one. The hover test draws three times, so a new context per draw keeps its draws as independent as they are today.

`drawn` returns a `std::unique_ptr`, which needs `<memory>`. Returning the context by value would depend on whether the draw context can be copied or moved, and nothing in its recording subclass promises that. Returning just the vector of records would avoid the question, but the tests also use `recordsOf`, and I would have to write that filter again. With the pointer, both `getRecords` and `recordsOf` stay available.

The arithmetic has to give the same numbers as before. For level 1, `expectTallestBar` computes 1 + (1 − 1) × 98 = 1, which is the value the scaled stroke is compared with now. For level 0.5 it computes 1 + 0.5 × 98 = 50, which equals the present `1. + 0.5 * 98.` in the octave test. The tolerance remains 1e-9 in both cases.

The marks work out the same way. For bin 255 the present expression gives 510 plus 1.84, so 511.84, and `markRight(255)` gives 2 × 255 + 1.84, again 511.84. For bin 100 the edges are 200 and 201.84 either way. The last shown bin is written as `QMEQMulti::kShownBins - 1`, which is 511 and so gives the present 1022 as the left edge of its mark.

There is one small difference in how a failure unfolds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of gradients no longer stops the octave test before its text checks. The test still fails, and the line that reads `gradients[0]` is still protected, because it sits behind the assertion in the same function. The remaining checks do not depend on the gradient, so letting them run is harmless.

For the harmonics I use a table of cases with a pointer to the option's setter, the form that the stroke test in this file already uses. Each case names the bin where the stroke begins, 0 for odd harmonics and 1 for even ones. That bin also fixes the parity of the indices that should be filled, so one condition covers both: `k % 2 == size_t(c.first) && k <= 5`. The odd branch used `k <= 4`, but index 5 has the wrong parity there, so the expected set is unchanged.

With the odd option, a stroke over bins 0 to 5 at y = 50 has to leave 0.5 at indices 0, 2 and 4 and zero at the other indices below 8. With the even option, the stroke from bin 1 to bin 5 has to leave 0.5 at 1, 3 and 5. The present loops and the table expect exactly these values. What the even case gains is the release and the comparison with the values the listener read. I expect both to hold, because the odd stroke already passes them through the same pointer calls.

Both harmonics cases start from `make(false)`, so an option set in the first case cannot leak into the second. The first case used the view built by the fixture constructor, which also calls `make(false)`, so it starts from the same state. `SCOPED_TRACE` with the case name tells which option failed, which matters now that both share the same lines.

I leave the comparison `EXPECT_EQ(page.readBack.values, view->getValues())` as a plain line rather than wrapping it too. It is a single statement that says what it checks, and a failure then points at the test itself. The helpers are worth having where they hide a setup or a piece of geometry, and the comments that explained the pixel sums at the call sites shrink to what is particular to each test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace qmeq_multi_test {
@@ -77,6 +78,14 @@
         CPoint where;
         view->onMouseUp(where, CButtonState());
     }
+    // A whole stroke at one height, with the pointer on every bin from first to last.
+    void stroke(int32_t first, int32_t last, double y)
+    {
+        press(first, y);
+        for (int32_t bin = first + 1; bin <= last; ++bin)
+            drag(bin, y);
+        release();
+    }
     void hover(int32_t bin, int32_t modifiers = 0)
     {
         CPoint where(xOf(bin), 50.);
@@ -94,6 +103,25 @@
         return values;
     }
     float value(size_t k) const { return view->getValues()[k]; }
+    // The edges of the mark over a bin: it starts where the bin does and is 1.84 px wide.
+    static double markLeft(int32_t bin) { return 2. * bin; }
+    static double markRight(int32_t bin) { return markLeft(bin) + 1024. * 0.001796875; }
+    // Draws the view into a context of its own, so no drawing state passes from one draw to the
+    // next.
+    std::unique_ptr<RecordingDrawContext> drawn()
+    {
+        auto context = std::make_unique<RecordingDrawContext>(CRect(0, 0, 1100, 200));
+        view->draw(context.get());
+        return context;
+    }
+    // The bars span 1 to 99 px and are filled with one gradient, so its top is that of the tallest
+    // bar: level 1 ends at 1 and level 0 at 99.
+    static void expectTallestBar(const RecordingDrawContext& context, double level)
+    {
+        const auto gradients = context.recordsOf(DrawRecord::Op::Gradient);
+        ASSERT_EQ(gradients.size(), 1u);
+        EXPECT_NEAR(gradients[0].rect.top, 1. + (1. - level) * 98., 1e-9);
+    }
 
     Page page;
     SharedPointer<QMEQMulti> view;
@@ -193,36 +221,37 @@
     make(false);
     view->setScaleByBinIndex(true);
     press(3, 0.);
-    RecordingDrawContext context(CRect(0, 0, 1100, 200));
-    view->draw(&context);
+    const auto context = drawn();
     EXPECT_FALSE(view->isEdited());
-    const auto gradients = context.recordsOf(DrawRecord::Op::Gradient);
-    ASSERT_EQ(gradients.size(), 1u);
-    // The bars span 1 to 99 px. The stored 0.5 is divided by the factor of bin 3 again and reaches
-    // 1; drawn as stored it would end at 1 + 0.5 × 98 = 50.
-    EXPECT_NEAR(gradients[0].rect.top, 1., 1e-9);
+    // The stored 0.5 is divided by the factor of bin 3 again and reaches 1; drawn as stored it
+    // would be a bar of half height.
+    expectTallestBar(*context, 1.);
 }
 
 TEST_F(QMEQMultiTest, OddHarmonicsOnlyWritesEvenBins)
 {
-    // Harmonic n sits at index n - 1, so the odd harmonics are the even indices. The stroke passes
-    // over 0 to 5, and 1, 3 and 5 stay empty even with the pointer on them.
-    view->setDrawOddHarmonicsOnly(true);
-    press(0, 50.);
-    for (int32_t bin = 1; bin <= 5; ++bin)
-        drag(bin, 50.);
-    release();
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(value(k), k % 2 == 0 && k <= 4 ? 0.5f : 0.f) << k;
-    EXPECT_EQ(page.readBack.values, view->getValues());
-
-    make(false);
-    view->setDrawEvenHarmonicsOnly(true);
-    press(1, 50.);
-    for (int32_t bin = 2; bin <= 5; ++bin)
-        drag(bin, 50.);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(value(k), k % 2 == 1 && k <= 5 ? 0.5f : 0.f) << k;
+    struct Case
+    {
+        const char* name;
+        void (QMEQMulti::*option)(bool);
+        int32_t first;
+    };
+    // Harmonic n sits at index n - 1, so the odd harmonics are the even indices and the even
+    // harmonics the odd ones. Each stroke starts on the first bin its option draws and passes over
+    // all bins up to 5; every second one stays empty even with the pointer on it.
+    const Case cases[] = {
+        {"odd harmonics", &QMEQMulti::setDrawOddHarmonicsOnly, 0},
+        {"even harmonics", &QMEQMulti::setDrawEvenHarmonicsOnly, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(false);
+        ((*view).*c.option)(true);
+        stroke(c.first, 5, 50.);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(value(k), k % 2 == size_t(c.first) && k <= 5 ? 0.5f : 0.f) << k;
+        EXPECT_EQ(page.readBack.values, view->getValues());
+    }
 }
 
 TEST_F(QMEQMultiTest, FastStrokesFillTheSkippedBins)
@@ -346,9 +375,8 @@
     // Draws the view and gives the bounds of the first path in the hover colour, or an empty
     // rectangle when there is none.
     const auto hoverMarks = [&] {
-        RecordingDrawContext context(CRect(0, 0, 1100, 200));
-        view->draw(&context);
-        for (const auto& record : context.getRecords())
+        const auto context = drawn();
+        for (const auto& record : context->getRecords())
             if (record.op == DrawRecord::Op::Path && record.color == page.colours["LFOPointHoverBorderFill"])
                 return record.rect;
         return CRect();
@@ -357,13 +385,12 @@
     make(false);
     hover(100);
     CRect one = hoverMarks();
-    EXPECT_NEAR(one.left, 200., 1e-9);
-    EXPECT_NEAR(one.right, 200. + 1024. * 0.001796875, 1e-9);
+    EXPECT_NEAR(one.left, markLeft(100), 1e-9);
+    EXPECT_NEAR(one.right, markRight(100), 1e-9);
     hover(100, kControl);
     EXPECT_TRUE(view->getRangeHighlight());
-    // With Control the marks run on to the last shown bin, 511, whose left edge is 1022; each mark
-    // is 1.84 px wide.
-    EXPECT_NEAR(hoverMarks().right, 1022. + 1024. * 0.001796875, 1e-9);
+    // With Control the marks run on to the last shown bin.
+    EXPECT_NEAR(hoverMarks().right, markRight(QMEQMulti::kShownBins - 1), 1e-9);
     // A press and release while the range shows is told even without a change.
     release();
     EXPECT_EQ(page.readBack.reads, 1);
@@ -389,22 +416,19 @@
     view->setValues(values);
     hover(1);
 
-    RecordingDrawContext context(CRect(0, 0, 1100, 200));
-    view->draw(&context);
-    const auto paths = context.recordsOf(DrawRecord::Op::Path);
+    const auto context = drawn();
+    const auto paths = context->recordsOf(DrawRecord::Op::Path);
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths[0].color, CColor(9, 9, 9, 255));
-    EXPECT_NEAR(paths[0].rect.left, 0., 1e-9);
+    EXPECT_NEAR(paths[0].rect.left, markLeft(0), 1e-9);
     // The octave path is drawn before the other paths and reaches as far as bin 255, the 256th
-    // harmonic: 255 / 512 × 1024 = 510, plus the mark's width of 1.84.
-    EXPECT_NEAR(paths[0].rect.right, 255. / 512. * 1024. + 1024. * 0.001796875, 1e-9);
+    // harmonic.
+    EXPECT_NEAR(paths[0].rect.right, markRight(255), 1e-9);
     EXPECT_NEAR(paths[0].rect.top, 1., 1e-9);
     EXPECT_NEAR(paths[0].rect.bottom, 99., 1e-9);
     // Bars that are no number are drawn empty: the tallest is the one at half height.
-    const auto gradients = context.recordsOf(DrawRecord::Op::Gradient);
-    ASSERT_EQ(gradients.size(), 1u);
-    EXPECT_NEAR(gradients[0].rect.top, 1. + 0.5 * 98., 1e-9);
-    const auto texts = context.recordsOf(DrawRecord::Op::Text);
+    expectTallestBar(*context, 0.5);
+    const auto texts = context->recordsOf(DrawRecord::Op::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Bin 2: 50%");
     EXPECT_EQ(texts[0].color, CColor(8, 8, 8, 255));
